Several checks in the settings page and wizard tests pass even when the code they cover is wrong, because the expected value is already in place or the test overwrites the evidence. The updates test discards whatever click the read produced. The directories test applies its second page with the root and pattern already stored. The autorun test expects an Autostart value that was there before. Nothing ties each autorun box to its own setting, and the wizard folder preset is not checked with only a pattern stored. Please make these tests catch such mistakes, without loosening any existing check.

The clearest fault is in the updates test. The loop reads the page, checks `shown`, and then assigns `c.clicked` to `page.clicked` unconditionally, with a comment saying that it does not matter what the read left in the field. But it does matter. `UpdatesPage` defines `clicked` as the button the user clicked last, if any, and `ApplyUpdatesPage` uses it to decide whether to write a new word or keep the stored text.

Take the stored text "MONTHLY" with no click, and suppose `ReadUpdatesPage` wrongly preset `clicked` to `Monthly`. Under the present lines the loop replaces that value with `nullopt`, the apply keeps "MONTHLY", and the case passes. In the program, a user who merely opens and accepts the page would have the setting rewritten as "Monthly". That is exactly what the case marked "kept as typed" is supposed to rule out.

So I want the loop to check that `clicked` is empty straight after the read, and to assign it only when the case has a click. With the same faulty read, `EXPECT_FALSE(page.clicked.has_value())` fails, and the frequency check fails as well, because the apply now receives the page as the read left it. I use `has_value()` rather than a comparison with `std::nullopt`, so that the check does not depend on the test library being able to print `nullopt`.

I also want a case where "MONTHLY" is stored and the user clicks `Monthly`, the button already shown. It expects "Monthly", while the case beside it, without a click, expects "MONTHLY". The pair shows that a click on the shown button is different from no click at all. An apply that skipped the write whenever `clicked` equals `shown` would fail the new case.

The directories test has a similar blind spot. Its second apply passes "/elsewhere" and "%d", which the checks just above have already found in the settings, and afterwards only the time flag is checked. An apply that dropped the root or the pattern when `useDownloadTime` is false would go unnoticed. Adding checks for the same two values would not help, since they would pass without any write. The second page therefore has to carry different values: I choose "/third" and "%B", and check both. If the apply skipped the root, `ImageDownloadDir` would still be "/elsewhere" and the check would fail.

Between the two applies I also read the page back from the settings and compare all three fields. The checks above that point look at the settings fields directly, so reading through `ReadDirectoriesPage` at this point shows that the page the user accepted is the page that opens next time. After the first apply, that means "/elsewhere", "%d" and a true flag.

In the autorun test, `Autostart` is expected to be 1 after the apply. `CSettings` starts that field at 1, and the present comment even says that it keeps the 1. An apply that never writes `Autostart` therefore satisfies the check. Setting the field to 0 just before the apply fixes this: `choices.camera` still holds what the read produced, so only a real write can bring the 1 back. The comment has to change with it, because the field no longer simply keeps its value.

That still leaves the mapping between boxes and settings weakly covered. `Autoplay` and `Autostart` both default to 1, so a read that swapped `media` and `camera` would give the same result on default settings. I add a separate test that goes through a small table: no box, media alone, camera alone, clickless alone, and clickless with delete. For the media case the settings hold 1, 0, 0, 0, so a swapped read gives `media` false and `camera` true, and both checks fail.

The write side of that test goes to a second `CSettings` object whose four fields start at the opposite values. For the media case, the target starts with `Autoplay` 0 and the other three at 1, and must end with 1, 0, 0, 0. A field that the apply forgets keeps its opposite value and fails. Applying back to the object that was read would be shorter, but it would repeat the very weakness I am removing, because every expected value would already be there.

I leave one combination out of the table: delete stored as 1 while clickless is 0. The header says that the apply clears delete when clickless is off, but it does not say what the read shows for such settings, so I do not want to fix a behaviour by guesswork. The existing test already applies a set delete flag with clickless off and expects 0 for both settings.

The wizard test stores a pattern and a thumbnail folder together and then checks both presets. A folder preset that wrongly depended on `Shortcut` being filled would pass, since both fields are filled by the time it is checked. Checking the folder once more after `Shortcut` becomes "%Y", but before `ThumbnailDatabase` becomes "/db", separates the two. At that point the answer must still be the fallback "/cache/thumbs", and the checks that follow stay as they are.

All of these expectations follow from the documented meaning of the page structures and the settings fields, so I expect no production code to need changing. The one I would confirm against the implementation is that `ReadUpdatesPage` leaves `clicked` empty. It probably does, since the header describes the field as the user's click, and a read cannot know of one. Every existing check remains, and every settings object is built on the scratch folder without `Save` being called in the new test, so one table case cannot influence the next.

@@ -24,6 +24,7 @@
     };
     const Case cases[] = {
         {"MONTHLY", UpdateChoice::Monthly, std::nullopt, "MONTHLY"},  // kept as typed
+        {"MONTHLY", UpdateChoice::Monthly, UpdateChoice::Monthly, "Monthly"},  // shown, yet clicked
         {"", UpdateChoice::Daily, std::nullopt, "Always"},           // empty becomes Always
         {"always", UpdateChoice::Daily, std::nullopt, "always"},
         {"weekly", UpdateChoice::Weekly, UpdateChoice::Weekly, "Weekly"},
@@ -39,9 +40,11 @@
         settings.Frequency = c.stored;
         setup::UpdatesPage page = setup::ReadUpdatesPage(settings);
         EXPECT_EQ(page.shown, c.shown) << c.stored;
-        // The click is set after reading, so only the case's click counts, whatever the read left
-        // in the field.
-        page.clicked = c.clicked;
+        // Opening the page is not a click: a choice preset by the read would rewrite "MONTHLY" as
+        // "Monthly" for a user who only opens and accepts the page. Without a click the page
+        // therefore goes to the apply exactly as it was read.
+        EXPECT_FALSE(page.clicked.has_value()) << c.stored;
+        if (c.clicked) page.clicked = c.clicked;
         setup::ApplyUpdatesPage(page, settings);
         EXPECT_EQ(settings.Frequency, c.written) << c.stored;
     }
@@ -67,7 +70,15 @@
     EXPECT_EQ(settings.ImageDownloadDir, "/elsewhere");
     EXPECT_EQ(settings.Shortcut, "%d");
     EXPECT_EQ(settings.ShortcutAppliesToDownloadedTime, 1);
-    setup::ApplyDirectoriesPage({"/elsewhere", "%d", false}, settings);
+    const setup::DirectoriesPage reopened = setup::ReadDirectoriesPage(settings);
+    EXPECT_EQ(reopened.root, "/elsewhere");
+    EXPECT_EQ(reopened.pattern, "%d");
+    EXPECT_TRUE(reopened.useDownloadTime);
+    // This page differs from the stored one in all three fields, so a field that the apply leaves
+    // out keeps its old value and fails below.
+    setup::ApplyDirectoriesPage({"/third", "%B", false}, settings);
+    EXPECT_EQ(settings.ImageDownloadDir, "/third");
+    EXPECT_EQ(settings.Shortcut, "%B");
     EXPECT_EQ(settings.ShortcutAppliesToDownloadedTime, 0);
 }
 
@@ -86,13 +97,57 @@
     choices.deleteAfter = true;
     choices.media = false;
     // The apply itself ignores deleteAfter while clickless is off: both clickless flags are
-    // written as 0. media=false turns Autoplay off, while Autostart keeps the 1 that the read
-    // produced.
+    // written as 0. media=false turns Autoplay off. Autostart is set to 0 first, so the 1 expected
+    // below can only come from the camera choice that the read produced.
+    settings.Autostart = 0;
     setup::ApplyAutorunChoices(choices, settings);
     EXPECT_EQ(settings.ClicklessDownload, 0);
     EXPECT_EQ(settings.ClicklessDownloadDelete, 0);
     EXPECT_EQ(settings.Autoplay, 0);
     EXPECT_EQ(settings.Autostart, 1);
+}
+
+// The stored values differ between the boxes, so boxes swapped by the read or the apply show up.
+// The apply goes to settings that hold the opposite values, so a setting it leaves out shows up.
+TEST(AutorunPage, EachBoxReadsAndWritesItsOwnSetting) {
+    struct Case {
+        const char* boxes;
+        int autoplay;
+        int autostart;
+        int clickless;
+        int deleteAfter;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, 0, 0},
+        {"media", 1, 0, 0, 0},
+        {"camera", 0, 1, 0, 0},
+        {"clickless", 0, 0, 1, 0},
+        {"clickless and delete", 0, 0, 1, 1},
+    };
+    setuptest::Scratch scratch;
+    for (const Case& c : cases) {
+        CSettings stored(scratch.Path());
+        stored.Autoplay = c.autoplay;
+        stored.Autostart = c.autostart;
+        stored.ClicklessDownload = c.clickless;
+        stored.ClicklessDownloadDelete = c.deleteAfter;
+        const setup::AutorunChoices choices = setup::ReadAutorunPage(stored);
+        EXPECT_EQ(choices.media, c.autoplay == 1) << c.boxes;
+        EXPECT_EQ(choices.camera, c.autostart == 1) << c.boxes;
+        EXPECT_EQ(choices.clickless, c.clickless == 1) << c.boxes;
+        EXPECT_EQ(choices.deleteAfter, c.deleteAfter == 1) << c.boxes;
+
+        CSettings target(scratch.Path());
+        target.Autoplay = 1 - c.autoplay;
+        target.Autostart = 1 - c.autostart;
+        target.ClicklessDownload = 1 - c.clickless;
+        target.ClicklessDownloadDelete = 1 - c.deleteAfter;
+        setup::ApplyAutorunChoices(choices, target);
+        EXPECT_EQ(target.Autoplay, c.autoplay) << c.boxes;
+        EXPECT_EQ(target.Autostart, c.autostart) << c.boxes;
+        EXPECT_EQ(target.ClicklessDownload, c.clickless) << c.boxes;
+        EXPECT_EQ(target.ClicklessDownloadDelete, c.deleteAfter) << c.boxes;
+    }
 }
 
 TEST(Wizard, PresetsAndCompletion) {
@@ -104,6 +159,8 @@
     EXPECT_EQ(setup::WizardNamingPattern(settings), "%Y/%B/%d");
     EXPECT_EQ(setup::WizardThumbnailFolder(settings, "/cache/thumbs"), "/cache/thumbs");
     settings.Shortcut = "%Y";
+    // A stored pattern alone does not change the folder preset.
+    EXPECT_EQ(setup::WizardThumbnailFolder(settings, "/cache/thumbs"), "/cache/thumbs");
     settings.ThumbnailDatabase = "/db";
     EXPECT_EQ(setup::WizardNamingPattern(settings), "%Y");
     EXPECT_EQ(setup::WizardThumbnailFolder(settings, "/cache/thumbs"), "/db");
